When the user stops an update search while the server is being asked about a product, the search reports a lost Internet connection. The whole product list is then marked as failed, although the network is fine. Offline, a stop that arrives just before a product's file is read is ignored for that product.

In both cases the product being searched should end in the existing state emRecuperationAnnule, keep no earlier delivery, and get one journal line saying that the search was cancelled. The other products should keep their state. A real connection loss must still be reported as it is today.

In the online loop, a status of -1 means that no answer came. The present code treats it as a single situation: case -1 sets connexionPerdue to true, the test after the switch leaves the loop, and EchecTousProduits then gives emEchecAutre and the text "Erreur de connexion à Internet, vérifiez vos paramètres!" to the whole list. That is right for a broken network, because no later product could be searched either.

A stop request most likely arrives by the same route. The HTTP client accepts an abort check that ends a waiting transfer, and a request that fails in transit comes back as -1 instead of raising. I should still confirm that an abort takes that path and is not retried. If it does, the cause is simply that case -1 never asks whether the thread was told to stop, so a deliberate cancellation is recorded as a network fault.

Take three installed products, where the first is already at emMAJDispo and the stop arrives while the second is waiting for its answer. Under the present lines connexionPerdue becomes true, and all three products end at emEchecAutre, each with a connection failure in the journal, so the first product's result is overwritten. With the new lines connexionPerdue receives !Terminated(), which is false here. The loop still ends, the second product becomes emRecuperationAnnule with one line "Recherche de mise à jour annulée", and the first and third keep what they had. If the network really drops and nobody asked for a stop, connexionPerdue is true and the whole list fails as before.

Because connexionPerdue can now be false after a -1, it can no longer decide on its own whether to leave the loop. The test after the switch therefore has to look at the status itself, otherwise a cancelled product would reach Journaliser with an empty text. After the loop, the index i still designates the product in question. If the connection was not lost and that product is still at emRecuperationEnCours, the search was interrupted while working on it. Checking the state also covers a stop noticed between the marking and the request, which probably leaves the product in progress today. It needs no second flag, and the bound on i protects the case where the loop ran to its end.

The offline search has a smaller form of the same gap. It sets emRecuperationEnCours, calls AppelerUpdateForm, which can wait for the main thread, and then loads the file without checking for a stop. Suppose the user cancels during that refresh and the product's file holds a newer delivery: the present lines load it and settle the product as if nothing had happened. The new check marks the product as cancelled and leaves the loop before ChargerMiseAJour touches the disk, which matters when the source folder is on slow media.

Both searches need the same three steps, so I put them in a local function, AnnulerProduit. It drops the delivery, sets the state and copies the short code under Verrou, then writes the journal once the lock is released. Dropping the delivery matters because a product may still hold one from an earlier search, and a cancelled product should not carry it. A free function that takes the product list is enough, so the class declaration does not change. The journal call takes a success flag, and I pass false: the search did not complete, although the text does not call it a failure.

I considered marking every product that had not been reached yet as cancelled too. I prefer not to, because nothing was started for them and their present state is still accurate. emRecuperationAnnule already exists in TEtatMiseAJour, but how the manager displays it after a search should be checked.

Tests should stop the thread while a fake server withholds its answer, then verify that only the current product changes and that exactly one cancellation line is written. A second test should make the request fail without a stop and expect emEchecAutre across the installed products. An offline test can call Terminate from UpdateForm and expect emRecuperationAnnule with no delivery attached.

@@ -24,6 +24,23 @@
 const QString TexteMAJDispo = QStringLiteral("Mise à jour disponible, nouvelle version : %1");
 const QString TextePasDeMAJ = QStringLiteral("Pas de mise à jour disponible");
 const QString TexteEchec = QStringLiteral("Échec de la recherche de mise à jour : %1");
+const QString TexteAnnulation = QStringLiteral("Recherche de mise à jour annulée");
+
+// Settles the product whose search a stop request interrupted. A delivery left by an earlier
+// search is dropped, so that it does not stay attached to the cancelled state. The journal has no
+// third outcome: the search did not complete, so the entry is not a success.
+void AnnulerProduit(TProduitsMAJ &InfosProduits, int Index)
+{
+    QString code;
+    {
+        std::lock_guard verrou(InfosProduits.Verrou);
+        StructInfoMAJ &produit = InfosProduits.Produits[std::size_t(Index)];
+        produit.MiseAJour.reset();
+        produit.EtatInfoMAJ = TEtatMiseAJour::emRecuperationAnnule;
+        code = produit.CodeAppCourt;
+    }
+    EcrireJournal(ojRecherche, false, code, -1, TexteAnnulation);
+}
 
 // Finding nothing new is a success too: the search itself worked.
 bool EstSucces(TEtatMiseAJour etat) { return etat == TEtatMiseAJour::emPasDeMAJ || etat == TEtatMiseAJour::emMAJDispo; }
@@ -315,16 +332,17 @@
             texte = TextePasDeMAJ;
             break;
         case -1:
-            // A break here leaves only the switch, so the flag carries the loss to the test below,
-            // which ends the whole loop without a journal line for this product alone.
-            connexionPerdue = true;
+            // A stop request ends the transfer without an answer too, and says nothing about the
+            // connection. A break here leaves only the switch: the test below ends the whole loop,
+            // and the product is settled after it.
+            connexionPerdue = !Terminated();
             break;
         default:
             ChangerEtat(i, TEtatMiseAJour::emEchecAutre);
             texte = TexteEchec.arg(reponse->StatusMessage);
             break;
         }
-        if (connexionPerdue)
+        if (reponse->StatusCode == -1)
             break;
         // With a repeated search, each pass writes its own journal line.
         Journaliser(i, texte);
@@ -333,9 +351,13 @@
     }
     // Without a connection no later product could be searched, so the failure is given to the
     // whole list rather than to the current product.
+    // Otherwise a product still being searched was interrupted by a stop request: it alone is
+    // cancelled, and the others keep their state.
     if (connexionPerdue)
         EchecTousProduits(TEtatMiseAJour::emEchecAutre,
                           TexteEchec.arg(QStringLiteral("Erreur de connexion à Internet, vérifiez vos paramètres!")));
+    else if (i < NombreProduits() && Etat(i) == TEtatMiseAJour::emRecuperationEnCours)
+        AnnulerProduit(FInfosProduits, i);
     AppelerUpdateForm();
 }
 
@@ -364,6 +386,11 @@
         } else {
             ChangerEtat(i, TEtatMiseAJour::emRecuperationEnCours);
             AppelerUpdateForm();
+            // The stop may have come during the refresh: the file is then not read at all.
+            if (Terminated()) {
+                AnnulerProduit(FInfosProduits, i);
+                break;
+            }
             std::unique_ptr<TMiseAJour> miseAJour;
             QString raison;
             try {
